A colour key in the manifest takes only the hexadecimal form: "#" and a number. A colour written as `rgb(16, 32, 48)`, the other common notation, has no effect and the field keeps its old value. Please let the colour keys accept `rgb(R, G, B)` as well. The parts are decimal, from 0 to 255, "rgb" may be in either case, and whitespace may stand between the pieces. A value with a part out of range or a missing piece should still change nothing. Hexadecimal colours, shortcut lines and `ParseColour` itself must behave as they do today.

The colour keys reach their field through one line in `ApplyKeyIndex`, which passes the value straight to `ParseColour`. `ParseColour` begins with `ScanLiteral(text, '#')` and returns 0 when that finds no "#". A colour in any other notation is therefore refused at its first character, and the field keeps what it had. Since a manifest line that does not apply is dropped silently, the author of the manifest sees only a wrong colour in the installer.

The notation that people are most likely to have at hand besides hexadecimal is `rgb(R, G, B)` with decimal parts, because colour pickers and style sheets offer both. Converting it by hand is easy to get wrong, and the parser can read it with very little code. I want that form accepted for every key whose value form is `MANIFEST_VALUE_COLOUR`, and the single case in `ApplyKeyIndex` covers them all.

The obvious place would be `ParseColour` itself, but its contract speaks against that. It is declared as reading " #%x", and it promises to return 0 and leave `*colour` alone when the "#" is missing. The fuzz target also compares its result with an expected value, which is probably derived from that same pattern. If `ParseColour` began to accept text without "#", that promise would break, so the second notation needs a function of its own.

I therefore add `ParseDecimalColour` beside it and a small `ApplyColour` that tries `ParseColour` first and the decimal form second. The order cannot change a result, because one form must start with "#" and the other with "rgb" after optional whitespace. Trying them in sequence on the same field is safe as well, since `ParseColour` writes `*colour` only on its success path.

The decimal parts need a number reader, and `ScanDecimal` nearly fits. It handles whitespace, a sign and digits, and it holds a number that is too large at the limit instead of letting it wrap. What it lacks is the position behind the number: today it returns only 1 or 0, which is enough for the icon index because that is the last thing read in a shortcut. A colour has a comma or a parenthesis after each part, so the scan must be able to go on from there.

I change `ScanDecimal` to return that position, or null when there is no digit. This follows the convention that `ManifestParseShortcut` already relies on when it chains `ScanClosedPart` and `ScanLiteral` through `text`. The function is static, and its caller in the shortcut parser only has to compare the result with `nullptr`. The stored index and the conditions for success stay exactly the same, so `ManifestParseShortcut` still returns 1 or 0 for the same values.

The alternative would be a second digit loop just for colours, limited to three digits. That would duplicate the sign and overflow handling, and it would need a decision about leading zeros that `ScanDecimal` has already made. Reusing it means that `rgb(+16, 032, 48)` is read as 16, 32 and 48. A part of "-0" also counts as 0, which is harmless.

The saturation matters for the range check. With wrapping 32-bit arithmetic, a part such as 4294967296 would become 0 and pass as a valid colour part. With `ScanDecimal` it is held at 2147483647, so the test against 255 refuses it. A negative part is refused by the test against 0. `ScanColourPart` makes both tests before it converts the number to unsigned, and it then requires the separator that must follow the part.

Both notations have to end in the same byte order, since `ColourRef` holds blue in the high part and red in the low byte. At present the shifting is written inline in `ParseColour` on the whole 0xRRGGBB number. I move the final composition into `ColourFromParts`, which takes red, green and blue separately, and both parsers use it. For the hexadecimal form, the three masks with 0xFF still drop bits 24 and up, so "#FF102030" gives the same colour as "#102030".

Take `BKColour` with the value `rgb(16, 32, 48)` and a cleared record. Under the present lines `ScanLiteral` meets "r" instead of "#", `ParseColour` returns 0, and the background colour remains 0, which is black. Under the new lines `ParseColour` refuses it in the same way. `ParseDecimalColour` then reads the parts 0x10, 0x20 and 0x30 and stores 0x00302010. The value `#102030` gives 0x00302010 both before and after the change.

A value such as `rgb(16, 32, 300)` shows the failing side. The first two parts are read into the local array, the third exceeds 255, and `text` becomes null. The function returns 0 before it touches `*colour`, so the field keeps its earlier colour instead of a half-read one. The same happens when the closing parenthesis is missing, when only two parts are given, or when a part is written as a percentage, because the expected separator does not follow the number.

The word "rgb" is compared through `NameCharacterFold`, the ASCII fold that is documented as the one for names and manifest keys, so `RGB(…)` works too. The comparison stops at the first character that differs, and a terminating NUL always differs from a letter of the word, so a short value such as "rg" is never read past its end. Text behind the closing parenthesis is ignored, just as text behind the hexadecimal digits is ignored today.

A caller notices one difference: `ManifestApplyKey` returns 1 and sets the colour for such a value, and a reported line then has `applied` set to 1. The opening comment of the source says that every match reads exactly what the scanf patterns in manifest.h would, so it has to mention the additional form. The format description in that header names only the "#" form and will need its own sentence separately. I also still have to check whether the manifest check in qpack looks at the text of colour values itself, because it might then comment on the new notation.

Tests should apply `rgb(16, 32, 48)` to a colour key and expect 0x00302010, and do the same with upper case and with whitespace around each piece. They should pin the limits with parts of 0 and 255, and expect refusal with an unchanged field for 256, -1, 4294967296, two parts and a missing parenthesis. One check should confirm that `ParseColour` alone still returns 0 for the decimal form. Another should confirm that a shortcut with an oversized icon index still stores the saturated number, since that path now goes through the changed return value.

@@ -1,7 +1,8 @@
 // The manifest parser: lines, the two key = value forms, the value forms and
 // the install description they fill. Every match is bounded code of its own
 // that reads exactly what the scanf patterns in manifest.h would, and never
-// past the line or the NUL-terminated value it is given.
+// past the line or the NUL-terminated value it is given. Besides its pattern,
+// a colour key also takes the decimal form rgb(R, G, B).
 #include "manifest/manifest.h"
 
 #include <stddef.h>
@@ -99,14 +100,15 @@
 // %d: optional whitespace, an optional sign, decimal digits (at least one).
 // A number beyond the 32-bit range is held at INT32_MIN or INT32_MAX, so a
 // huge index stays out of range instead of wrapping onto a real icon.
-static int ScanDecimal(const char *text, int32_t *number) {
+// Returns the position behind the last digit, or null without a digit.
+static const char *ScanDecimal(const char *text, int32_t *number) {
     text = SkipSpace(text);
     int negative = *text == '-';
     if (*text == '-' || *text == '+') {
         text++;
     }
     if (*text < '0' || *text > '9') {
-        return 0;
+        return nullptr;
     }
     // 32-bit arithmetic: a magnitude that the next digit would take past the
     // limit is held there instead.
@@ -117,7 +119,7 @@
         magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
     }
     *number = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
-    return 1;
+    return text;
 }
 
 int ManifestParseShortcut(const char *value, char *name, char *target, int32_t *iconIndex) {
@@ -131,7 +133,7 @@
     if (text != nullptr) {
         text = ScanLiteral(text, ',');
     }
-    return text != nullptr && ScanDecimal(text, iconIndex);
+    return text != nullptr && ScanDecimal(text, iconIndex) != nullptr;
 }
 
 // %x: optional whitespace, an optional sign, an optional 0x or 0X, digits.
@@ -163,14 +165,63 @@
     return 1;
 }
 
+// The colour 0x00BBGGRR of three parts, each 0 to 255.
+static ColourRef ColourFromParts(uint32_t red, uint32_t green, uint32_t blue) {
+    return red | green << 8 | blue << 16;
+}
+
 int ParseColour(ColourRef *colour, const char *text) {
     const char *digits = ScanLiteral(text, '#');
     uint32_t rgb;
     if (digits == nullptr || !ScanHex(digits, &rgb)) {
         return 0;
     }
-    // 0xRRGGBB to 0x00BBGGRR; bits 24 and up are dropped.
-    *colour = (rgb >> 16 & 0xFFu) | (rgb & 0xFF00u) | (rgb & 0xFFu) << 16;
+    // The number is 0xRRGGBB; bits 24 and up are dropped.
+    *colour = ColourFromParts(rgb >> 16 & 0xFFu, rgb >> 8 & 0xFFu, rgb & 0xFFu);
+    return 1;
+}
+
+// Optional whitespace, then word (given in lower case), compared ignoring
+// ASCII case: the position behind it, or null.
+static const char *ScanWord(const char *text, const char *word) {
+    text = SkipSpace(text);
+    for (; *word != '\0'; text++, word++) {
+        // The NUL that ends text differs from every letter of word.
+        if (NameCharacterFold(*text) != *word) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+// One part of a decimal colour, 0 to 255, and the character that must follow
+// it after optional whitespace: the position behind that character, or null.
+static const char *ScanColourPart(const char *text, char after, uint32_t *part) {
+    int32_t number;
+    const char *end = ScanDecimal(text, &number);
+    if (end == nullptr || number < 0 || number > 255) {
+        return nullptr;
+    }
+    *part = static_cast<uint32_t>(number);
+    return ScanLiteral(end, after);
+}
+
+// The decimal form of a colour, "rgb(R, G, B)": whitespace may stand before
+// each piece, and what follows the ")" is ignored. Returns 0 and leaves
+// *colour alone when a piece is missing or a part is out of range.
+static int ParseDecimalColour(ColourRef *colour, const char *text) {
+    uint32_t parts[3] = {0, 0, 0};
+    text = ScanWord(text, "rgb");
+    if (text != nullptr) {
+        text = ScanLiteral(text, '(');
+    }
+    for (int index = 0; text != nullptr && index < 3; index++) {
+        text = ScanColourPart(text, index < 2 ? ',' : ')', &parts[index]);
+    }
+    if (text == nullptr) {
+        return 0;
+    }
+    *colour = ColourFromParts(parts[0], parts[1], parts[2]);
     return 1;
 }
 
@@ -240,6 +291,11 @@
     return 1;
 }
 
+// Either form of a colour; a value that fits neither leaves the field alone.
+static int ApplyColour(ColourRef *field, const char *value) {
+    return ParseColour(field, value) || ParseDecimalColour(field, value);
+}
+
 static int ApplyShortcut(InstallDescription *description, const char *value) {
     char name[MANIFEST_NAME_MAX + 1];
     char target[MANIFEST_NAME_MAX + 1];
@@ -288,7 +344,7 @@
         case MANIFEST_VALUE_STRING:
             return ApplyString(&(description->*kManifestKeys[keyIndex].string), value);
         case MANIFEST_VALUE_COLOUR:
-            return ParseColour(&(description->*kManifestKeys[keyIndex].colour), value);
+            return ApplyColour(&(description->*kManifestKeys[keyIndex].colour), value);
         case MANIFEST_VALUE_SHORTCUT:
             return ApplyShortcut(description, value);
         case MANIFEST_VALUE_FILE_NAME:
